Band entries above the active band count keep whatever the caller's buffer held before. A host that reuses its buffers after switching from four bands to three, then sums or meters all entries, picks up stale audio. Inactive bands should come out silent from both per-sample and stereo processing.

In the stereo IIR path, `splitIir` fills only the active bands of the lane array, and the copy loop stops at `bands`. The comment there says outright that the other entries of `leftOut[i]` and `rightOut[i]` keep their old values. `processSample` does nothing about those entries before its channel check either. A caller that treats `BandSamples` as a complete result therefore has to know the active count and clear the rest itself.

Suppose a buffer still holds 0.25 in entry 3 from a four-band block, and the count is now three. After `processStereoIir` writes entries 0 to 2, entry 3 is still 0.25, so a sum over all entries is off by 0.25. With the fill from `activeBands` to the end, entry 3 becomes 0.0 and the sum is that of the three real bands. With four active bands the fill range is empty, so nothing is overwritten.

I put the fill at the top of `processSample`, before the channel check, so that each later path gets it, including the one for an unprepared channel. It touches only entries from `activeBands` upwards, so it cannot disturb a band that is written afterwards. In the stereo path I could zero-initialise the lane array and copy all of it, but that would extract lanes for bands that do not exist. Clearing the two outputs directly is simpler, and the copy loop keeps its bound, so the uninitialised lanes are still never read. Doing it inside `splitIir` would probably miss the cases that bypass the tree.

A test should prefill the outputs with a non-zero sentinel, run one, two and three bands through both entry points, and expect exact zeros above the count. It should repeat this in linear-phase mode, which probably writes only the active entries but still has to be checked. The active bands should match a run that starts from cleared buffers. Any caller that deliberately keeps its own data in the inactive entries would now lose it.

@@ -409,6 +409,10 @@
 
 void MultibandCrossover::processSample (float x, int channel, BandSamples& out) noexcept
 {
+    // Bands above the active count are silent on every path below, so a caller may sum or meter
+    // the whole array without knowing the count. The active entries are written further down.
+    std::fill (out.begin() + activeBands, out.end(), 0.0f);
+
     if (channel < 0 || channel >= numChannels)
     {
         // An unprepared channel has no filter state. Its input goes whole into the first band and
@@ -480,8 +484,12 @@
         __m128 out[maximumBands];
         splitIir (tree, StereoBiquad::pair (left[i], right[i]), out);
 
+        // Inactive bands are silent, as in processSample.
+        std::fill (leftOut[i].begin() + activeBands, leftOut[i].end(), 0.0f);
+        std::fill (rightOut[i].begin() + activeBands, rightOut[i].end(), 0.0f);
+
         // splitIir fills only the active bands, so the rest of the lane array is uninitialised and
-        // must not be copied; those output entries keep their old values.
+        // must not be copied; those output entries keep the zeros written above.
         for (size_t band = 0; band < bands; ++band)
         {
             leftOut[i][band] = StereoBiquad::left (out[band]);
